The rendering checks of the grid read only a handful of pixels. After a clear or a reset, a single pixel at (25, 600) stands for the whole picture, so a broken line, a stray grey pixel or ink missing between the lines could go unnoticed. Nothing checks that the figure's lines and labels lie above the grid either.

The tests should judge the rendered area from the first grid line to the last, wherever no other overlay lies, with the grid hidden and shown, over memo ink, after clears and after a reset. They should also pin down that the figure covers the grid.

The weak spot is how little of the picture the rendering checks look at. survivesClears compares Line2 and Line3 whole and counts 59 visible lines, but its only look at the rendered result is pixel (25, 600). resetHidesGrid does the same with white. Those two checks show that the grid is on or off at one crossing, and they say nothing about the rest of the lines or the cells between them.

A concrete case shows the gap. Suppose that after the clears in survivesClears the pixel at (12, 300), which is on the row at y = 300, comes out white because a repaint region was computed too small. The present check reads (25, 600), finds kGridGrey and passes. With the whole clear area compared, the same picture fails with the text "(12, 300) is ffffffff, not ffc0c0c0", provided that pixel is the first wrong one and no overlay lies there.

The opposite fault is just as invisible. If a reset leaves a grey pixel at (24, 300), the check of (25, 600) against white still passes. The new check compares (24, 300) with the raster, which should be white there, and reports "(24, 300) is ffc0c0c0, not ffffffff". This matters because overlays are repainted by region, so partial leftovers are a more likely failure than a grid that is wholly wrong.

The obvious approach is to render once with the grid hidden and once with it shown, and to compare the two pictures off the lines. I decide against it. The overlay stack draws an overlay anew when it has just changed and from a stored picture once it holds still, so smoothed edges of the figure could probably differ by a rounding step between two renders. A test that depends on that would be fragile for reasons that have nothing to do with the grid.

Instead I leave out what the other overlays may touch. Gamen keeps its overlays with a layer number, and the grid has kGridLayer. ClearPixels starts from the rectangle that runs from (0, 0) to (800, 625) and subtracts the place of each visible overlay on any other layer. Lines and shapes report that place through Bounds(), which includes a margin for smoothing. For labels BoundsOf measures the box, and I widen it by two pixels on each side in case a glyph reaches past it.

The expected colour then follows directly. On a multiple of 25 in x or y it is kGridGrey when the grid is shown, and elsewhere it is whatever the raster holds. Taking the raster rather than plain white lets the same rule serve paintedInkLiesUnderGrid. There the blue stroke has to show at (80, 612) and stay hidden under the column at x = 75. It also means I need not assume where the angle marks are painted.

GridFault returns a QString: empty when the picture is right, otherwise the first wrong pixel with the found and the wanted value in hexadecimal. Running QCOMPARE on every pixel would mean about half a million macro calls per picture, and it would name neither x nor y on failure. A plain bool would be quick but would leave whoever reads the failure to search the image by hand. Comparing the string with an empty one gives the place and both colours in a single message.

A check that skips covered pixels can become vacuous, for instance if some Bounds() grew to the size of the whole area. So drawnOnScreen first verifies that the clear region really reaches every line. For each row, the pixel at x = 12 or the one at x = 787 must be clear, and for each column the one at y = 12 or at y = 612. These coordinates all lie between two neighbouring lines of the other direction, so each of them belongs to one line alone. Accepting either end keeps a label near one edge from failing the test.

In drawnOnScreen the sampled points stay as they are. They still document individual cases such as the outer corner, and they do not depend on the region arithmetic, so they would catch a mistake in the new helper too. The whole-area check runs once before ClickGrid, where only the raster may show, and once right after it.

I stop at x = 800 and y = 625 deliberately. The lines are stroked with round caps, and I do not want to fix whether a cap may touch the pixel just beyond the last column or row. The farEdge point declared in drawnOnScreen is past both, at (803, 627), and it remains the sample for that side. Inside the limits a line's end always falls on an outer line of the other direction, so the caps raise no question there.

The other missing half is stacking. The tests cover ink under the grid, but not the grid under the figure. Whether the figure happens to cross a grid line at start depends on the layout, so I do not want to hunt for such a pixel. In figureLiesAboveGrid I move Line1[0] and Label2[3] to known places through Form1::Run, which refreshes gamen afterwards as it does for any handler. The left edge should be free of the rest of the figure, since that is drawn around O near the middle of the area.

The values are chosen so that smoothing plays no part. The line is red, three pixels wide and level at y = 612, so the pixel at (75, 612) is the middle of the stroke and must be pure red although it lies on a column. The pixel at (75, 605) is well clear of the stroke and must be grey. The label's box starts at the crossing (50, 100), so its corner and the two pixels next to it must show its BackColor, while (49, 100) and (50, 99) just outside must still be grey. A grid stacked above the figure would turn (75, 612) grey and fail at once.

This test finishes with the whole-area check as well. ClearPixels reads the overlays as they stand, so the moved line and label are subtracted at their new places, and the places they left are checked again wherever nothing else covers them. That makes it a small test of repainting after a move, too.

The production code needs no change for any of this. The test needs QRegion, std::visit from the variant header and OverlayPainting.h, which DrawingArea.h already includes but which I prefer to include directly. In the reset test the new check goes before the last ClickGrid, since the area has to be plain raster at that moment. The remaining cost is a render and one pass over the clear pixels for each check, which is small for an offscreen window test.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTest>
+#include <variant>
 
 #include "Controls.h"
+#include "OverlayPainting.h"
 #include "RasterImage.h"
 #include "TestSupport.h"
 #include "WindowTest.h"
@@ -14,6 +17,18 @@
 
 // qRgb sets alpha to 255, so the value can be compared directly with QImage::pixel.
 constexpr QRgb kGridGrey = qRgb(192, 192, 192);
+
+// The distance between neighbouring lines, and where the last column and the last row lie.
+constexpr int kCell = 25, kLastX = 800, kLastY = 625;
+
+// The pixels that painting an overlay may touch.
+QRect PlaceOf(const OverlayLine& line) { return RectOf(line.Bounds()).toAlignedRect(); }
+QRect PlaceOf(const OverlayShape& shape) { return RectOf(shape.Bounds()).toAlignedRect(); }
+// A label's box is as large as its text is measured; the two pixels more on each side are for
+// glyphs that reach a little past it.
+QRect PlaceOf(const OverlayLabel& label) {
+    return BoundsOf(label).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
 
 }  // namespace
 
@@ -33,11 +48,49 @@
         return n;
     }
 
+    // The pixels from the first grid line to the last that no visible overlay but the grid may
+    // touch, as the overlays stand now.
+    QRegion ClearPixels() {
+        QRegion clear(0, 0, kLastX + 1, kLastY + 1);
+        for (const OverlayEntry& entry : f().gamen.overlays) {
+            if (entry.layer == kGridLayer) continue;
+            std::visit(
+                [&](const auto* overlay) {
+                    if (overlay->Visible) clear -= PlaceOf(*overlay);
+                },
+                entry.object);
+        }
+        return clear;
+    }
+    // Looks at every clear pixel of the picture rendered: with `grid` the lines must be grey, and
+    // everything else must show the raster. Returns the first pixel that is wrong, with its colour
+    // and the wanted one, or an empty string.
+    QString GridFault(bool grid) {
+        const QImage shown = RenderGamen(*window);
+        const QImage raster = ImageOf(gamen()->raster());
+        const QRegion clear = ClearPixels();
+        for (const QRect& part : clear)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const bool onLine = grid && (x % kCell == 0 || y % kCell == 0);
+                    const QRgb wanted = onLine ? kGridGrey : raster.pixel(x, y);
+                    const QRgb found = shown.pixel(x, y);
+                    if (found != wanted)
+                        return QString("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found, 0, 16)
+                            .arg(wanted, 0, 16);
+                }
+        return QString();
+    }
+
 private slots:
     void linesAfterStart();
     void buttonToggles();
     void drawnOnScreen();
     void paintedInkLiesUnderGrid();
+    void figureLiesAboveGrid();
     void survivesClears();
     void resetHidesGrid();
 };
@@ -88,7 +141,16 @@
     const QPoint crossing(25, 600), between(37, 612), outerCorner(800, 625), farEdge(803, 627);
     // White before the click, so the grey found later comes from the grid.
     QCOMPARE(RenderGamen(*window).pixel(crossing), qRgb(255, 255, 255));
-    ClickGrid();
+    // The figure leaves a part of every line clear near one of its ends, so GridFault sees them
+    // all.
+    const QRegion clear = ClearPixels();
+    for (int y = 0; y <= kLastY; y += kCell)
+        QVERIFY(clear.contains(QPoint(12, y)) || clear.contains(QPoint(787, y)));
+    for (int x = 0; x <= kLastX; x += kCell)
+        QVERIFY(clear.contains(QPoint(x, 12)) || clear.contains(QPoint(x, 612)));
+    QCOMPARE(GridFault(false), QString());
+    ClickGrid();
+    QCOMPARE(GridFault(true), QString());
     const QImage shown = RenderGamen(*window);
     // Every line shows, the outermost ones at x = 0 and y = 0 included.
     for (QPoint p : {crossing, QPoint(25, 612), QPoint(37, 600), outerCorner, QPoint(800, 300),
@@ -132,6 +194,36 @@
     // the rows at 325 and 350.
     QCOMPARE(shown.pixel(400, 335), kGridGrey);
     QCOMPARE(shown.pixel(403, 335), qRgb(0, 0, 255));
+    // Between the lines all of the ink shows, and on them none of it.
+    QCOMPARE(GridFault(true), QString());
+}
+
+// The figure's lines and the opaque boxes of its labels cover the grid.
+void GridTest::figureLiesAboveGrid() {
+    ClickGrid();
+    // One line and one label, moved to the left edge where the rest of the figure does not reach.
+    // The line crosses the columns at 50, 75, 100 and 125; the label's box begins on the crossing
+    // of column 2 with row 4.
+    window->Run([this] {
+        f().Line1[0] = {40, 612, 140, 612, RgbOf(255, 0, 0), 3, true};
+        OverlayLabel& label = f().Label2[3];
+        label.Caption = "O";
+        label.Left = 50;
+        label.Top = 100;
+        label.Visible = true;
+    });
+    const QImage shown = RenderGamen(*window);
+    // The middle of the stroke is pure red on a column as beside it; clear of the stroke the
+    // column goes on.
+    QCOMPARE(shown.pixel(75, 612), qRgb(255, 0, 0));
+    QCOMPARE(shown.pixel(80, 612), qRgb(255, 0, 0));
+    QCOMPARE(shown.pixel(75, 605), kGridGrey);
+    // The box hides both lines from its corner on, and they reach right up to it.
+    for (QPoint p : {QPoint(50, 100), QPoint(51, 100), QPoint(50, 101)})
+        QCOMPARE(shown.pixel(p), f().Label2[3].BackColor);
+    QCOMPARE(shown.pixel(49, 100), kGridGrey);
+    QCOMPARE(shown.pixel(50, 99), kGridGrey);
+    QCOMPARE(GridFault(true), QString());
 }
 
 void GridTest::survivesClears() {
@@ -145,6 +237,7 @@
     QVERIFY(f().Line2 == rows && f().Line3 == columns);
     QCOMPARE(Shown(), 59);
     QCOMPARE(RenderGamen(*window).pixel(25, 600), kGridGrey);
+    QCOMPARE(GridFault(true), QString());
 }
 
 void GridTest::resetHidesGrid() {
@@ -154,6 +247,8 @@
     QCOMPARE(f().gridShown, 0);
     QVERIFY(!IsBold(w().Command4));
     QCOMPARE(RenderGamen(*window).pixel(25, 600), qRgb(255, 255, 255));
+    // No piece of a line stays behind anywhere in the clear.
+    QCOMPARE(GridFault(false), QString());
     // The reset must put the toggle back along with the lines: if it still stood at shown, this
     // click would hide the grid and the count would stay 0.
     ClickGrid();
